The navigator benchmarks time a drag step and the loading of a series from files, but a host can also hand the navigator a volume it already holds, through TNavigator3D::SetVolume, and that path is not measured. A slowdown there could only show up mixed with file reading, if at all. Please add a benchmark of SetVolume on the CT volume that the drag step uses, set beside the three reslicings called directly. It should report both times, their ratio and the peer's time per plane and for release. The drag step should keep measuring what it measures today.

The opening comment names two measurements. One is the drag step, and the other is series loading, which runs SetImagesList on 300 CT files beside its parts: loading every file, building the volume, and reslicing the sagittal and coronal lists. The navigator has a third entrance, SetVolume, which takes a volume already in memory, reslices it into three lists of its own and shows them. No benchmark in that description times it.

The drag step does not fill this gap. It calls VolumeProcess and SetImagesLists only to prepare its lists, and a failure there merely skips the benchmark. The series benchmark does include reslicing, but file loading and the volume build are charged to the same total. It also cuts only two planes from the volume, because the third plane comes from the files. A regression in SetVolume itself therefore has no number of its own.

The obvious peer is what SetVolume is made of: GetImagesListFromFastMPR for planes 1, 2 and 3. I use the form with three arguments, with interpolate false and stepFromZ true, because the series benchmark already makes its sagittal and coronal lists that way. That form also builds each display, which the navigator needs in order to show the images. Whatever SetVolume costs beyond the three cuts, such as installing the lists and the first refresh, then appears as the distance of the ratio from 1.

I considered timing VolumeProcess instead, since the drag step already calls it. It leaves the lists with the caller and shows nothing, so it would miss the installation and the refresh, and those are the navigator's own share of the work. I also considered using the drag step's lists as the peer, but they are built once, outside the timed part, and cannot be compared run by run.

Both benchmarks need the same volume. Today it is built inline at the top of BM_NavigatorDragStep, so I turn those lines into a function, MakeCtVolume, that returns a std::unique_ptr. The grid, plane, modality, random seed 51 and body filling stay as they are, so the drag step works on the same voxels as before. VolumeProcess and SetVolume both take a reference to a raw pointer, so each benchmark keeps a local named source, set from volume.get(), to pass to them.

The smart pointer also tidies one path. At present, when the lists are not built, the drag step skips and returns before it reaches delete volume, so the volume is leaked. With 512 x 512 x 300 voxels of 16 bits that is 157,286,400 bytes, and it matters more once another benchmark that allocates the same volume follows in the same process. On the normal path the volume is still released at the same point, now through volume.reset(), before the peer viewers are created.

Release has to be counted on both sides, or the ratio would be skewed. Ours calls InitViewers(true) after SetVolume, which releases the lists the navigator built. The peer resets its three lists inside the timed lambda. This also keeps the two sets of 1324 images from being alive at the same time, since ours has let go of its lists before the peer starts. The volume is declared before the navigator, so it outlives it.

I time with ThreadCpuClock, as the series benchmark does, and run two iterations, because each one cuts 300 axial, 512 sagittal and 512 coronal images twice. If the reslicing hands work to other threads, that clock would miss their share on both sides; this still has to be checked, but it would affect the series benchmark in the same way. The peer adds up its time per plane. Suppose the sagittal cut takes 2.0 s in the first run and 2.2 s in the second: planeSeconds[1] ends at 4.2, and peer_sagittal_s reports 2.1. Today no counter gives that figure for a volume handed over directly.

Failures follow the file's existing habit. Without an OpenGL context the new benchmark skips with the same message as the drag step. A false result from SetVolume or a null list from any plane clears ok, and the benchmark then ends with SkipWithError rather than passing off a refused reslicing as a very fast one. The loop over planes assigns ok after reading the clock, so the check is charged to the next part, where its cost is negligible.

There is no separate test to write for a benchmark. What should be checked is that a run under a display reports ours_s, peer_s, ratio and the four peer parts, that those parts add up to nearly peer_s, and that the drag step still reports 1324 for its images counter. A full run of the program takes longer than before, because the new benchmark is registered beside the others, and its name can be used in a filter to run it alone.

@@ -4,6 +4,9 @@
 //   then the three views paint; beside three DCM_STRUCT::Build_Display calls and three paints of the
 //   same images in three plain viewers of the same size. Each side ends with glFinish. Reports both
 //   times per step and the ratio.
+// - Volume: TNavigator3D::SetVolume on the same CT volume, held in memory, beside the axial, sagittal
+//   and coronal lists resliced from it directly; each side releases its lists. Thread CPU time;
+//   reports both, the ratio and the peer's parts.
 // - Series loading: TNavigator3D::SetImagesList on 300 CT files of 512 x 512 written with DCMTK,
 //   beside what it is made of, called directly: every file loaded, the volume built from the loaded
 //   images, the sagittal and coronal lists resliced from it. Thread CPU time; reports both and the
@@ -53,9 +56,9 @@
         {nav.GetViewerAxial(), nav.GetViewerSagittal(), nav.GetViewerCoronal()});
 }
 
-void BM_NavigatorDragStep(benchmark::State& state) {
-    // A CT volume of 512 x 512 x 300 voxels of 1 mm: 300 axial, 512 sagittal and 512 coronal images.
-    VOL_STRUCT* volume = new VOL_STRUCT(kestrano::bench::kX, kestrano::bench::kY, kestrano::bench::kZ);
+// A CT volume of 512 x 512 x 300 voxels of 1 mm: 300 axial, 512 sagittal and 512 coronal images.
+std::unique_ptr<VOL_STRUCT> MakeCtVolume() {
+    auto volume = std::make_unique<VOL_STRUCT>(kestrano::bench::kX, kestrano::bench::kY, kestrano::bench::kZ);
     kestrano::bench::SetAxialGrid(*volume->header, 1.0, 1.0, 1.0);
     volume->header->plan = 1;
     Vol_SetHeaderText(volume->header->modalityText, "CT");
@@ -64,6 +67,12 @@
     kestrano::bench::FillCtBody(volume->data->GetIDataAddress(), kestrano::bench::kX, kestrano::bench::kY,
                                 kestrano::bench::kZ, random, 50);
     volume->data->SetMinMax();
+    return volume;
+}
+
+void BM_NavigatorDragStep(benchmark::State& state) {
+    std::unique_ptr<VOL_STRUCT> volume = MakeCtVolume();
+    VOL_STRUCT* source = volume.get();
 
     TNavigator3D nav;
     nav.SetViewerSize(kViewSize);
@@ -75,12 +84,12 @@
     List* axial = nullptr;
     List* sagittal = nullptr;
     List* coronal = nullptr;
-    if (!nav.VolumeProcess(volume, axial, coronal, sagittal) ||
+    if (!nav.VolumeProcess(source, axial, coronal, sagittal) ||
         !nav.SetImagesLists(axial, sagittal, coronal)) {
         state.SkipWithError("the lists were not built");
         return;
     }
-    delete volume;
+    volume.reset();
     state.counters["images"] = static_cast<double>(axial->size() + sagittal->size() + coronal->size());
 
     BenchViewer peers[3];
@@ -120,6 +129,47 @@
     nav.InitDcmList(coronal);
 }
 BENCHMARK(BM_NavigatorDragStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_NavigatorSetVolume(benchmark::State& state) {
+    const std::unique_ptr<VOL_STRUCT> volume = MakeCtVolume();
+    VOL_STRUCT* source = volume.get();
+    TNavigator3D nav;
+    nav.show();
+    if (!WaitForViews(nav)) {
+        state.SkipWithError("no OpenGL context (run under a display)");
+        return;
+    }
+    bool ok = true;
+    auto ours = [&] {
+        ok = nav.SetVolume(source) && ok;
+        nav.InitViewers(true);  // the lists it built are released
+    };
+    // The peer's parts, for the record: planes 1, 2 and 3, then the release of their lists.
+    double planeSeconds[3] = {}, releaseSeconds = 0;
+    using Cpu = kestrano::bench::ThreadCpuClock;
+    auto peer = [&] {
+        std::unique_ptr<VOL_IMAGE_LIST> lists[3];
+        double last = Cpu::now();
+        for (int v = 0; v < 3; ++v) {
+            lists[v] = volume->GetImagesListFromFastMPR(v + 1, false, true);
+            const double now = Cpu::now();
+            planeSeconds[v] += now - last;
+            last = now;
+            ok = ok && lists[v];
+        }
+        for (auto& list : lists) list.reset();
+        releaseSeconds += Cpu::now() - last;
+    };
+    const kestrano::bench::Times t =
+        kestrano::bench::ComparePerRun<Cpu>(state, ours, peer, 1.0, "ours_s", "peer_s");
+    const double runs = static_cast<double>(t.runs);
+    state.counters["peer_axial_s"] = planeSeconds[0] / runs;
+    state.counters["peer_sagittal_s"] = planeSeconds[1] / runs;
+    state.counters["peer_coronal_s"] = planeSeconds[2] / runs;
+    state.counters["peer_release_s"] = releaseSeconds / runs;
+    if (!ok) state.SkipWithError("the volume was not resliced");
+}
+BENCHMARK(BM_NavigatorSetVolume)->Unit(benchmark::kSecond)->Iterations(2);
 
 // 300 CT files of 512 x 512 slices 1 mm apart, written once.
 struct CtSeries {
